When the films list glides to the film from a notification, the glide overrides everything else that moves the list. If the user turns the wheel, presses a scrolling key or takes hold of the scroll bar, the next step pulls the list back, and the glide still ends at the film. If rows change height or order meanwhile, the glide heads for the old position and then jumps. User scrolling should end the glide where it is, and an undisturbed glide should head for the film's current position. If the film leaves the list, the glide should simply stop.

The glide is a QVariantAnimation whose values are absolute scroll bar positions. scrollToRow measures the film once, uses the bar's current value as the start and the measured target as the end, and starts the animation. Each valueChanged then writes its value straight into the vertical scroll bar. This is only correct if nothing else moves the bar and no row changes height or place until the animation ends, and neither assumption holds here.

The first thing that breaks it is the user. Suppose the bar is at 300, the film is at 700 and the viewport is 600 high, so the distance of 400 is glided. Halfway through, the bar is at 500 and the user turns the wheel back to 380. The next animation step writes a value slightly above 500, the glide runs on to 700, and finished then calls placeScrollTarget, which brings the film to the top again. The user's scrolling is discarded twice.

The second is the list itself. Every step changes the bar, and that schedules a build of the rows near the view. I know that the row list code keeps the first visible place steady when heights above it change, by moving the bar. Take a glide up from 1000 to 600, and suppose that at the halfway point rows above both the view and the film come out 24 pixels taller in total. The film now lies at 624, and the builder moves the bar from 800 to 824. The present animation continues from its own 800, so the content slips by 24 pixels. It then ends at 600, and placeScrollTarget has to jump the last 24 pixels.

A refresh during the glide causes the same kind of error on a larger scale. If the film moves several places, the animation still heads for the old position and the correction at the end becomes a visible leap. If the film is gone, the glide carries on to a place that now belongs to another film, or to none.

My fix is to animate the distance still to go instead of an absolute position. The start value becomes the bar's value minus the target, and the end value becomes zero. At each step I look up the film in m_placeIDs by m_scrollTarget, measure where it lies now, and set the bar to that position plus the remaining distance. In the upward example the start value is 400 and the halfway value is 200, so the bar is set to 624 plus 200, which is 824 and agrees with the builder. The last step sets it to 624, where the film really is, so no jump remains.

I considered calling setEndValue again after each refresh or build. That changes the interpolation while it is running: with the start still at 1000 and a new end of 624, the halfway value becomes 812, not the 824 the view needs. The start would have to be recomputed from the easing curve as well. Measuring from the film avoids this, and it needs no further state, because m_scrollTarget already holds the film's id for the whole glide.

For the user's scrolling I need a signal that tells it apart from the program's own. The bar's valueChanged cannot do this, since it fires for the animation and for the builder as well. QAbstractSlider emits actionTriggered for the wheel, the scrolling keys, clicks in the groove and dragging, while a plain setValue does not emit it. It also arrives before the new value is applied, so stopping the animation there lets the user's movement take effect. I connect sliderPressed as well, because a thumb that is held but not yet moved should not slide away under the pointer.

Giving up means clearing m_scrollTarget and stopping the animation. stop() in the middle of a glide does not emit finished, so placeScrollTarget does not run and the list stays at 380 in the first example. The same small lambda serves the step handler when indexOf finds no place for the film. With no glide running it does nothing noticeable, so it can stay connected permanently.

One detail of QVariantAnimation needs care. Setting the start or end value recalculates the current value and can emit valueChanged while the animation is stopped, for instance when an earlier glide was cut short halfway. That emission is not a step, so the handler returns unless isScrolling() is true. Once start() runs, the state is already Running when the first value is emitted, and it is still Running at the last one, so no real step is lost.

The target still has to be clamped to what the bar can reach, now in two places, so I move that into a file-local helper, reachableTop. It also settles a small ordering question. The present expression passes placeTop, minimum and maximum as arguments of a single std::clamp call, and C++ does not fix the order in which they are evaluated. placeTop settles the layout and can change the range, so the maximum may be read too early. The helper measures first and reads the range afterwards. If rows built during the glide extend the range, a film near the end of the list gets the larger limit at the next step.

The choice between jumping and gliding stays as it is: a hidden view or a distance over one viewport height still jumps and places the film directly. placeScrollTarget also stays, because a jump builds rows around the film after the position was computed, and a build after a glide's last step may still shift it slightly. Measuring at each step costs a layout settle, but the build that follows a moved bar settles the layout anyway, so the extra work is probably small.

Tests should start a glide of less than a screen, wait until isScrolling() is true, and call triggerAction on the scroll bar. isScrolling() should then be false, and the bar should keep the value that the action gave it after the glide's 250 milliseconds have passed. A second case should reorder the films during a glide and check that it ends with the target film's row at the top, or at the bar's limit. A third should remove the film during the glide and expect the scrolling to stop without a move to its old position.

@@ -4,7 +4,9 @@
  * rows by film id and keeps the places, their ids, the id-to-row map and the order of built rows
  * in step. Scrolling, resizing and showing the view then lead to buildRowsInView, which turns
  * places into rows and rows back into spacers. A navigation target is taken from the store, and
- * after a fresh refresh its row is built and jumped or glided to.
+ * after a fresh refresh its row is built and jumped or glided to. A glide is measured from the
+ * film at every step, so it follows the film when rows change around it, and it ends as soon as
+ * the user scrolls.
  */
 #include "views/films/movies_view.h"
 
@@ -49,6 +51,15 @@
 // Built at once whatever the view shows, so that a view not yet laid out has its first rows.
 constexpr int kFirstMovieRows = 12;
 
+// The bar's value that brings a place to the top of the view, or as near as the bar can go: with a
+// place at 1000 and a maximum of 800 it is 800. The place is measured first, since that settles the
+// layout and can change the bar's range.
+int reachableTop(QScrollArea* scroll, QWidget* content, QVBoxLayout* column, qsizetype index) {
+    const int top = RowList::placeTop(scroll, content, column, index);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return std::clamp(top, bar->minimum(), bar->maximum());
+}
+
 } // namespace
 
 // A null posters falls back to the shared loader, while a null presenter stays null and is checked
@@ -88,10 +99,33 @@
 
     m_scrollAnimation.setDuration(250);
     m_scrollAnimation.setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation step moves the scroll bar, whose own valueChanged then schedules a build, so
-    // rows appear along the way during a glide.
+    // Ends a glide where it is. The target goes too, so that nothing is placed afterwards.
+    const auto giveUpScroll = [this] {
+        m_scrollTarget = QUuid();
+        m_scrollAnimation.stop();
+    };
+    // The animated value is the distance still to go, and each step adds it to where the film lies
+    // now: rows built, let go or reordered meanwhile move the film and the glide alike. The step
+    // moves the scroll bar, whose own valueChanged then schedules a build, so rows appear along the
+    // way.
     connect(&m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+            [this, giveUpScroll](const QVariant& distance) {
+                // Setting the ends of a stopped animation can emit a value too; that is no step.
+                if (!isScrolling())
+                    return;
+                const qsizetype index = m_placeIDs.indexOf(m_scrollTarget);
+                if (index < 0) {
+                    giveUpScroll(); // a refresh took the film away
+                    return;
+                }
+                const int target = reachableTop(m_scroll, m_content, m_list, index);
+                m_scroll->verticalScrollBar()->setValue(target + distance.toInt());
+            });
+    // The user's scrolling wins over a glide. The wheel, the keys and the bar itself all trigger an
+    // action of the bar, while the setValue calls of the glide and of the row building do not. A
+    // thumb that is only held has triggered none yet, hence the second signal.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, giveUpScroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, this, giveUpScroll);
     // Emitted when a glide reaches its end, not when stop() cuts it short, so an interrupted glide
     // places nothing.
     connect(&m_scrollAnimation, &QVariantAnimation::finished, this, &MoviesView::placeScrollTarget);
@@ -178,10 +212,9 @@
     // row.
     buildRow(index);
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Clamped to what the bar can reach: with a place at 1000 and a maximum of 800, the target is
-    // 800. Comparing against the unclamped 1000 could mistake a short glide for a long one.
-    const int target =
-        std::clamp(RowList::placeTop(m_scroll, m_content, m_list, index), bar->minimum(), bar->maximum());
+    // Where the bar can really stop: comparing against a place beyond its range could mistake a
+    // short glide for a long one.
+    const int target = reachableTop(m_scroll, m_content, m_list, index);
     // The earlier glide is stopped before its target is replaced, so only the newest film can be
     // placed at the end.
     m_scrollAnimation.stop();
@@ -196,15 +229,18 @@
         placeScrollTarget();
         return;
     }
-    m_scrollAnimation.setStartValue(bar->value());
-    m_scrollAnimation.setEndValue(target);
+    // Distances from the film, not positions of the bar: from 300 to a film at 700 the value runs
+    // from -400 to 0.
+    m_scrollAnimation.setStartValue(bar->value() - target);
+    m_scrollAnimation.setEndValue(0);
     m_scrollAnimation.start();
 }
 
-// Corrects the position at the end of a scroll. Rows built on the way replace spacers of 58: if
-// ten of them came out 70 high, the film would lie 120 further down than computed. The index is
-// looked up again because a refresh may have moved the film, and one that is gone is skipped. The
-// exchange clears the target, so it is used once.
+// Corrects the position at the end of a scroll. Rows built around the film after a jump replace
+// spacers of 58: if ten of them above it came out 70 high, the film would lie 120 further down than
+// computed. A glide has followed such changes step by step, which leaves at most those since its
+// last step. The index is looked up again because a refresh may have moved the film, and one that
+// is gone is skipped. The exchange clears the target, so it is used once.
 void MoviesView::placeScrollTarget() {
     const qsizetype index = m_placeIDs.indexOf(std::exchange(m_scrollTarget, QUuid()));
     if (index >= 0)
